In the particularities and series rankings, a row shows one figure and nothing about where it comes from. Eight wins over all matches may be five at home and three away, and a running series of three says nothing about the team's longest.

Each value cell should keep its present text and also carry the two figures behind it as its alternate text: "5+3" for home and away together, "5/8" for one venue out of the total, "3/7" for the running series against the longest. The value column should be marked as having alternate texts, with its title reading the same either way.

Each ranking is a list of `TValeur`, and the value cell is written with `std::to_string(V.Valeur)` and nothing else. By that point the origin of the number is lost. The loss happens earlier, where the lists are built: both kinds of ranking have the other figures within reach and drop them.

For particularities, the list builder reads the raw standings columns. With `LieuTous` it adds `GetBrut(E, p)` and `GetBrut(E, p + 5)` in a single expression, so the home and away parts exist only for that moment. With one venue it reads only the column `(Lieu - 1) * 5 + p`, and the other venue is never looked at.

For series, `ValeurSerie` chooses between the running and the longest length with a conditional on `EnCours`, so only one of the two is read. A best-series row at least says, through `V.EnCours`, whether the longest series is still going. A running-series row gives no hint of how it compares with the team's longest.

The grid model already has a place for a second reading of a cell. `SetTexte` takes "A|B", shows A and keeps B as the alternate text, or does the reverse while the alternate texts are shown. `SetColonneAlternative` marks a column as holding such texts. Using these keeps the two-column shape of the tables. An extra column would change that shape for the page, the enlarged table and the keywords, and it would need headings for which I have no text ids.

I prefer `SetTexte` with the bar to `SetTexteAlternatif` called after the cell is filled. The page can refill a grid while it is displaying the alternate texts. A separate call would then leave the plain value on display in a grid that believes it shows the other reading. `SetTexte` is documented to handle both states, so one small function, `RemplitNombre`, fills the cell through `SetCellule` for its colours and alignment and then gives both readings through `SetTexte`.

The title of the value column needs care too. If toggling swaps every cell of the column, a title without an alternate text would probably go blank. I therefore pass the translated word for both readings, and the heading stays the same whichever is shown. The column is marked before its title is written, in case the model takes the mark into account when it stores a text.

The figures travel in a small `TDetail` inside `TValeur`: two integers and the sign between them. A plus sign means that the two add up to the value shown. A slash means a figure set against a larger or equal one. I keep numbers rather than a finished string because the list is sorted before it is written. In the four-row tables most entries are never displayed, so the text is built only for the rows that are.

Take a team with 5 home wins and 3 away wins. Today the ranking over all matches shows 8, the home ranking shows 5 and the away ranking shows 3. After the change those three texts are the same, and their alternate texts are "5+3", "5/8" and "3/8". The slash form needs both venues to be read even when only one is ranked, which is two `GetBrut` calls per team instead of one, on tables that are already computed.

The column arithmetic has to give the same cells as before. For particularity 3 away, the present expression gives (2 - 1) * 5 + 3, which is column 8, and the new function reads `p + 5`, also column 8. For home the present offset is zero, so it reads `p` in both cases. I move this into `ValeurParticularite`, beside the other helpers, which leaves the list builder with only the loop and the sort. `Lieu` has already gone through `LieuValide` there, so the default branch of the switch is the all-matches case.

Now take a team whose latest series of wins is 3 long and whose longest is 7. Today the running table shows 3 and the best table shows 7. Afterwards both keep those texts and both carry "3/7". The order is always running first and longest second, so the reading does not depend on which table it is seen in. When the latest series is the longest one, the detail reads "7/7", which agrees with the running suffix on the name in the best table. When the team's latest series is of another kind, `SerieEnCours` gives 0 and the detail is "0/7", which is correct.

In `ValeurSerie`, the two lambdas for series and runs repeat the same choice with different accessors. Once both lengths are always read, that choice can live in one place. `Garde` receives the running length, the longest length and whether the longest is still going, and it sets the value, the flag and the detail. `V.EnCours` stays false for running tables because the `!EnCours` condition is kept. The accessors are simple lookups in a table that is already built, so the extra reads per team should not matter.

The order of the rows must not move. The comparison still looks at `Valeur` alone, and the lists are still filled in team order, so tied teams come out as they do now. It would be tempting to use the new figures to break ties, but that would change which teams appear in the four-row tables, and that is a different decision.

Two things still have to be checked outside this code. The first is how the toggled column looks: a detail such as "12+10" is wider than a one- or two-digit value, and the value column is probably narrow. The second is the keywords' HTML, which comes from `GetTableHtml`. I expect it to write only the displayed text, so the answers should stay the same, but that belongs to the model and is worth confirming.

A test should fill a ranking for each of the three venue codes, compare `GetTexte` with the present values and read `GetTexteAlternatif` for the sum and slash forms. For series it should fill the running and the best table for the same team and expect the same alternate text in both, including a team whose latest series is of another kind. It should also check that `GetColonneAlternative(1)` is true. Last, it should refill a grid after `BasculeTexteAlternatif(true)` and expect the detail on display, with the title word unchanged.

@@ -4,8 +4,10 @@
  * from the standings computation and series from the series table. The list is sorted by value,
  * highest first, and RemplitTable writes it, reading from the end for the "fewest" rankings. With
  * Toutes each table goes to its slot, cut to LignesTableau rows; otherwise one ranking goes in
- * full into the first grid. The last helpers turn page clicks, popup tags and keyword words into
- * the codes these functions take.
+ * full into the first grid. Each value also keeps, as its cell's alternate text, the two figures
+ * behind it: the home and away parts, the venue's part of the total, or the running and longest
+ * lengths of a series. The last helpers turn page clicks, popup tags and keyword words into the
+ * codes these functions take.
  */
 #include "presentation/VuesSeries.h"
 
@@ -46,10 +48,25 @@
 constexpr int LargeurNom = 150;
 constexpr int LargeurValeur = 30;
 
-// One team in a ranking: its value, its position in the championship and
-// whether its best series is still running.
+// The sign between the two figures of a detail: a plus when they add up to the value shown, a
+// slash when the first is set against the second.
+constexpr char SigneSomme = '+';
+constexpr char SigneRapport = '/';
+
+// The two figures behind a value: home and away wins, home wins and all wins, or the running
+// length of a series and its longest.
+struct TDetail {
+    int Gauche = 0;
+    int Droite = 0;
+    char Signe = SigneSomme;
+};
+
+// One team in a ranking: its value with the figures behind it, its position
+// in the championship and whether its best series is still running.
 struct TValeur {
     int Valeur = 0;
+    // Never compared by the sort; RemplitTable writes it as the alternate text of the value.
+    TDetail Detail;
     // The team's position in the championship; Champ.GetEquipe turns it into the season id only
     // when the name is written.
     int Equipe = 0;
@@ -68,6 +85,22 @@
 int LieuValide(int Lieu)
 {
     return Lieu == LieuDomicile || Lieu == LieuExterieur ? Lieu : LieuTous;
+}
+
+// The detail as written in the grid, for example "5+3" or "3/7".
+std::string TexteDetail(const TDetail& Detail)
+{
+    return std::to_string(Detail.Gauche) + Detail.Signe + std::to_string(Detail.Droite);
+}
+
+// Fills a cell of the value column with its two readings: Nombre, and Autre as the alternate text.
+void RemplitNombre(TModeleGrille& Grille, int Ligne, TColor Fond, TColor Texte, const std::string& Nombre,
+                   const std::string& Autre)
+{
+    Grille.SetCellule(1, Ligne, nullptr, false, Fond, Texte, 1, 1, Nombre);
+    // The "A|B" form lets the model put the right reading on display, even when the grid is filled
+    // again while its alternate texts are shown.
+    Grille.SetTexte(1, Ligne, Nombre + "|" + Autre);
 }
 
 // A ranking table: the title row, then NbLignes teams of the list (read from
@@ -90,7 +123,10 @@
     // A title id of 0, such as the empty entry of TitresParticularites, gives an empty caption
     // rather than a lookup.
     Grille.SetCellule(0, 0, nullptr, false, FondTitre, 0, 1, 0, Titre != 0 ? Traduit(Titre) : std::string());
-    Grille.SetCellule(1, 0, nullptr, false, FondTitre, 0, 1, 1, Traduit(TexteNombre));
+    // The value column has alternate texts; its title reads the same either way.
+    Grille.SetColonneAlternative(1, true);
+    const std::string TitreNombre = Traduit(TexteNombre);
+    RemplitNombre(Grille, 0, FondTitre, 0, TitreNombre, TitreNombre);
     // Wherever the team whose position equals championship option 10 appears, its row gets the
     // selection colouring.
     const int Suivie = Champ.GetOption(10);
@@ -105,8 +141,37 @@
         if (V.EnCours)
             Nom = Capitalise(Nom) + " " + Traduit(TexteEnCours);
         Grille.SetCellule(0, R, nullptr, false, Fond, Texte, 1, 0, Nom);
-        Grille.SetCellule(1, R, nullptr, false, Fond, Texte, 1, 1, std::to_string(V.Valeur));
-    }
+        RemplitNombre(Grille, R, Fond, Texte, std::to_string(V.Valeur), TexteDetail(V.Detail));
+    }
+}
+
+// A team's value for particularity p at a valid venue code.
+TValeur ValeurParticularite(const TCalculClassement& Calcul, int Equipe, int Lieu, int p)
+{
+    // Raw columns come five per venue: home at p, away at p+5. For example, p 3 reads columns 3
+    // and 8. Both are read whatever the venue, since the detail needs the total.
+    const int Dom = Calcul.GetBrut(Equipe, p);
+    const int Ext = Calcul.GetBrut(Equipe, p + 5);
+    const int Total = Dom + Ext;
+    TValeur V;
+    V.Equipe = Equipe;
+    // One venue is set against the total, as in "5/8"; all matches show the total and keep its two
+    // parts, as in "5+3".
+    switch (Lieu) {
+    case LieuDomicile:
+        V.Valeur = Dom;
+        V.Detail = TDetail{Dom, Total, SigneRapport};
+        break;
+    case LieuExterieur:
+        V.Valeur = Ext;
+        V.Detail = TDetail{Ext, Total, SigneRapport};
+        break;
+    default:
+        V.Valeur = Total;
+        V.Detail = TDetail{Dom, Ext, SigneSomme};
+        break;
+    }
+    return V;
 }
 
 // A slot index out of range gives nullptr, like an empty slot, so callers treat both as "no grid".
@@ -121,16 +186,22 @@
     using namespace Series;
     TValeur V;
     V.Equipe = Equipe;
-    // Running series read the current length and leave EnCours false. Best series read the longest
-    // length, and EnCours tells whether that longest run is still going.
+    // Running series show the current length and leave EnCours false. Best series show the longest
+    // length, and EnCours tells whether that longest run is still going. The detail holds both
+    // lengths in either kind, the current one first.
     const bool EnCours = Genre == SeriesEnCours;
+    auto Garde = [&](int Actuelle, int Longue, bool LongueContinue) {
+        V.Valeur = EnCours ? Actuelle : Longue;
+        V.EnCours = !EnCours && LongueContinue;
+        V.Detail = TDetail{Actuelle, Longue, SigneRapport};
+    };
     auto SerieDe = [&](int Bloc, int GenreSerie) {
-        V.Valeur = EnCours ? Table.SerieEnCours(Equipe, Bloc, GenreSerie) : Table.PlusLongue(Equipe, Bloc, GenreSerie);
-        V.EnCours = !EnCours && Table.PlusLongueEnCours(Equipe, Bloc, GenreSerie);
+        Garde(Table.SerieEnCours(Equipe, Bloc, GenreSerie), Table.PlusLongue(Equipe, Bloc, GenreSerie),
+              Table.PlusLongueEnCours(Equipe, Bloc, GenreSerie));
     };
     auto CourseDe = [&](int Bloc) {
-        V.Valeur = EnCours ? Table.CourseEnCours(Equipe, Bloc) : Table.CourseLongue(Equipe, Bloc);
-        V.EnCours = !EnCours && Table.CourseLongueEnCours(Equipe, Bloc);
+        Garde(Table.CourseEnCours(Equipe, Bloc), Table.CourseLongue(Equipe, Bloc),
+              Table.CourseLongueEnCours(Equipe, Bloc));
     };
     // Tables 1 to 3 pass t itself as the result kind of the results block. Tables 4 to 6 read the
     // conceded or scored block with kind Non or Oui. Table 7 and every other t read the unbeaten
@@ -174,15 +245,8 @@
         Calcul.Calcule(TCalculClassement::General, 1, nullptr, Champ.JourneeJouee);
     auto Liste = [&](int p) {
         std::vector<TValeur> L;
-        for (int E = 0; E < N; ++E) {
-            TValeur V;
-            V.Equipe = E;
-            // Raw columns come five per venue: home at p, away at p+5, and all matches adds the
-            // two. For example, away (2) with p 3 reads column 8.
-            V.Valeur = Lieu == LieuTous ? Calcul.GetBrut(E, p) + Calcul.GetBrut(E, p + 5)
-                                        : Calcul.GetBrut(E, (Lieu - 1) * 5 + p);
-            L.push_back(V);
-        }
+        for (int E = 0; E < N; ++E)
+            L.push_back(ValeurParticularite(Calcul, E, Lieu, p));
         Trie(L);
         return L;
     };
